Tidy how Audio passes its settings and commands to the mixer. The remembered mute and master gain are written to the mixer by the same pair of calls in both output setups. The convention that carries mute through the volume slot is split between the sending and the receiving code. Commands are built by position, so several carry filler nulls and zeros that say nothing to a reader. Each of these should be stated once and read clearly, so that a later setting or command field cannot be handled in one spot and missed in another. Behaviour must not change.

UseCallerOutput and OpenDeviceInBackground both end their preparation with the same two calls, mixer_.SetMuted(muted_) and mixer_.SetMasterGain(masterGain_). They bring the mixer up to date with settings that Audio has remembered. Nothing ties the two pairs together. If a third remembered setting appeared, it would be easy to add it for the device and forget it for the caller's output. Tests and the benchmark use the caller's output while the game opens the device, so such a slip could leave the tests rendering something different from the game.

The mute flag has a similar problem, spread over two threads' worth of code. SetMuted puts 1.0f or 0.0f in the command's volume field, and Render turns it back into a bool with c.volume > 0.5f. The only link between the two is a comment in SetMuted that describes what Render does. A person reading the Muted case in Render sees a volume compared with 0.5 and has to go looking for the reason.

The third awkwardness is the positional form of the commands. Command has four members in the order kind, clip, volume, pan, and each Send call fills all four. StopMusic therefore sends a kind followed by nullptr, 0.0f, 0.0f, and SetMasterGain sends nullptr, gain, 0.0f after its kind. The reader must recall the order of the members to see that gain travels as a volume and that the last zero is a pan which has no meaning there.

I put the two shared pieces of knowledge into small functions in an unnamed namespace at the top of the file. FlagToVolume and VolumeToFlag sit next to each other, so the 1-or-0 convention and the 0.5 test can be read together. WriteLevels takes the mixer, the mute flag and the gain, and makes the two setter calls. Free functions are enough because none of them needs the Command type, which is private to Audio, and the class declaration can stay as it is.

For the commands I use designated initialisers. The engine's headers already rely on C++20 through requires clauses and coroutines, so the language version allows them. Command gives every member a default: a null clip and 0.0f for both volume and pan. Leaving a member out therefore produces the same value that the call writes by hand today. The designators have to follow the declaration order, and the compiler rejects them otherwise, which is a useful check in itself.

There is a tempting shorter route for the duplicated pair. Once output_ is set, the setup could call SetMuted(muted_) and SetMasterGain(masterGain_) and let the ring carry the values. I decide against it. Those commands would take two of the ring's 256 places, and sounds played while the device opens have to wait in that same ring. The comment in OpenDeviceInBackground also shows that the direct write is deliberate. WriteLevels keeps it direct, and its comment states the condition under which that is safe.

That condition still has to hold at both call sites. In OpenDeviceInBackground the call stays after output_ becomes Output::Device and before opening_ becomes Opening::Busy and opener_ is started, so no device callback can be rendering yet. I keep that half of the comment there, because it is a fact about this function, and move the general rule to the helper. In UseCallerOutput the call also keeps its place, right after output_ becomes Output::Caller.

Take SetMuted(true) as an example. Today it sends kind Muted with a null clip, volume 1.0f and pan 0.0f, and Render evaluates 1.0f > 0.5f and mutes the mixer. With the new lines FlagToVolume(true) gives 1.0f, the clip and pan come from the defaults as null and 0.0f, and VolumeToFlag(1.0f) gives true. SetMuted(false) carries 0.0f both before and after, and reads back as false.

StopMusic is the case where an omission carries meaning, so it needs more care. Today it sends kind Music with a null clip, volume 0.0f and pan 0.0f. Naming only the kind gives exactly those values, and Mixer::PlayMusic treats a null clip as a request to fade out. Because the nullptr is no longer spelled out in the call, I add a short comment saying that the missing clip is what ends the music. PlayMusic keeps its explicit volume of 1.0f, since the default of 0.0f would start a silent loop.

No result should differ, so the existing audio tests ought to pass unchanged. The behaviour worth pinning down is that a mute or a master gain set before UseCallerOutput shapes the first rendered block, and that the same setting made afterwards takes effect at the next Render. A check that StopMusic fades the loop to silence would guard the defaulted clip. I still have to check which of these the tests already cover.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// A command has no field of its own for a flag, so mute crosses the ring in the volume slot as 1
+// or 0. Only these two functions know that: one for the sending side, one for the rendering side.
+float FlagToVolume(bool flag) { return flag ? 1.0f : 0.0f; }
+bool VolumeToFlag(float volume) { return volume > 0.5f; }
+
+// Brings the mixer up to date with the remembered settings as an output is set up. A setting that
+// Audio remembers belongs here, so that every kind of output starts with it.
+// This writes to the mixer directly instead of through the ring: call it only while nobody can be
+// rendering.
+void WriteLevels(Mixer& mixer, bool muted, float masterGain) {
+  mixer.SetMuted(muted);
+  mixer.SetMasterGain(masterGain);
+}
+
+}  // namespace
+
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
 Audio::~Audio() { CloseDevice(); }
@@ -87,7 +105,7 @@
   const Clip* c = Find(name);
   if (!c) return;
   WriteLog("sound", c->name);
-  Send({Command::Kind::Effect, &c->clip, volume, pan});
+  Send({.kind = Command::Kind::Effect, .clip = &c->clip, .volume = volume, .pan = pan});
 }
 
 void Audio::PlayMusic(std::string_view name) {
@@ -97,42 +115,38 @@
   // call.
   music_ = c->name;
   WriteLog("music", c->name);
-  Send({Command::Kind::Music, &c->clip, 1.0f, 0.0f});
+  Send({.kind = Command::Kind::Music, .clip = &c->clip, .volume = 1.0f});
 }
 
 void Audio::StopMusic() {
   if (music_.empty()) return;
   music_ = {};
   WriteLog("music", "stop");
-  Send({Command::Kind::Music, nullptr, 0.0f, 0.0f});
+  // Without a clip the command asks the mixer to fade the current loop out.
+  Send({.kind = Command::Kind::Music});
 }
 
 void Audio::SetMuted(bool muted) {
   muted_ = muted;
-  // The flag travels in the volume slot as 1 or 0, and Render reads it back with a test against
-  // 0.5.
-  Send({Command::Kind::Muted, nullptr, muted ? 1.0f : 0.0f, 0.0f});
+  Send({.kind = Command::Kind::Muted, .volume = FlagToVolume(muted)});
 }
 
 void Audio::SetMasterGain(float gain) {
   masterGain_ = gain;
-  Send({Command::Kind::Master, nullptr, gain, 0.0f});
+  Send({.kind = Command::Kind::Master, .volume = gain});
 }
 
 void Audio::UseCallerOutput() {
   output_ = Output::Caller;
-  mixer_.SetMuted(muted_);
-  mixer_.SetMasterGain(masterGain_);
+  WriteLevels(mixer_, muted_, masterGain_);
 }
 
 void Audio::OpenDeviceInBackground() {
   if (opener_.joinable() || device_.open()) return;
   // Set before the device starts, so what is played meanwhile waits in the queue.
   output_ = Output::Device;
-  // Written directly rather than queued: the opener has not started yet, so no device callback can
-  // be rendering.
-  mixer_.SetMuted(muted_);
-  mixer_.SetMasterGain(masterGain_);
+  // Safe here: the opener has not started yet, so no device callback can be rendering.
+  WriteLevels(mixer_, muted_, masterGain_);
   opening_ = Opening::Busy;
   opener_ = std::thread([this] {
     device_.Open(&Audio::FillFromDevice, this, openError_);
@@ -180,7 +194,7 @@
     switch (c.kind) {
       case Command::Kind::Effect: mixer_.Play(*c.clip, c.volume, c.pan); break;
       case Command::Kind::Music: mixer_.PlayMusic(c.clip, c.volume); break;
-      case Command::Kind::Muted: mixer_.SetMuted(c.volume > 0.5f); break;
+      case Command::Kind::Muted: mixer_.SetMuted(VolumeToFlag(c.volume)); break;
       case Command::Kind::Master: mixer_.SetMasterGain(c.volume); break;
     }
   });
